When an assertion fails in either face session test, the test returns before its last lines, so the device is never logged out and the events still waiting are not delivered. The compare search test also waits only for the first page. If the engine reports that the search failed, the test still sits out the whole time limit and then looks like a timeout. A failing run should log the device out however the test ends, and a failed search should be reported at once as a failed search, together with the requests the device received.

Both tests end with dev->logout() followed by Drain(), written as ordinary last statements. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so any fatal assertion above those two lines skips them. The file uses such assertions for the login, for the arrival of the page and for each decoded picture, so there are many early exits. On all of them the device object goes out of scope before the test has logged it out.

What happens then depends on the destructor of DeviceIteminfo. It probably closes whatever session is left, but these tests should not rest on that. They state their own shutdown order on the passing path, namely logout and then delivery of the posted events, and the failing path deserves the same order. Otherwise one real failure can be followed by confusing effects of an unfinished session, which makes the first failure harder to read.

The second weakness is in the compare search. Its wait condition is only !paged.isEmpty(), while the first test also watches FaceOperateObj::SearchFail. If the engine emits SearchFail after the compare search, nothing in that condition changes, so WaitUntil keeps turning the event loop until kAnswerWaitMs has passed. The resulting message lists the received requests but does not say that the search was refused.

For the shutdown I want an object whose destructor calls logout() and Drain(). I could repeat the two calls before each fatal assertion, but the next assertion someone writes would miss them again. A fixture with TearDown would also work, but the device, the services and the simulator are locals of each test, and moving them all into members is a much larger change for the same result. A small scoped object fits the tests as they are.

Its position matters. Locals are destroyed in reverse order, so I declare it after the SignalLog and directly before the OpenFaceSession assertion. On exit it runs while the log, the device, the services and the simulator still exist, which is the state the explicit calls see today. Placing it before OpenFaceSession also covers a login that never completes, because login(true) has been called by then and the early return would otherwise leave that attempt open.

One order does change. The QSignalSpy objects are declared later, so they are destroyed before the logout, whereas today they are still alive during it. No check reads a spy after the logout, so this loses nothing. The explicit calls at the end of both tests have to go, because otherwise a passing test would log out twice.

For the wait I put the condition from the first test into one function used by both tests. It returns a testing::AssertionResult, as OpenFaceSession already does, and succeeds only when the wait ended and no SearchFail was seen. The first test currently follows its wait with ASSERT_TRUE(failed.isEmpty()), which fails without saying what the device received. The shared function makes that check itself and gives the list of requests in both failing cases, so no check is dropped.

Take a compare search for which the engine emits SearchFail once and never updatePicForPageReq. Under the present lines paged stays empty, WaitUntil runs to its limit, done is false, and the output is only the received requests. With the new condition failed.size() is 1, the wait ends on that signal, and the message begins "the search failed after 0 counts" if no count was reported. If neither signal comes, the limit still applies and the message begins "the chain stopped". When the page arrives and failed is empty, the result is success, and the later checks run as they do now.

The compare test has one more constraint. FaceOperateObj::s_SearchType is process-wide and is set to 1 for this search, so it must return to 0 before any assertion can leave the test. The present code stores the outcome of the wait in done, resets the mode and only then asserts. I keep that sequence by storing the AssertionResult first. Asserting directly on the function call would be shorter, but a failed search would then leave the mode at 1 for whatever test runs next. The new spy for SearchFail is created before the search is sent, so it cannot miss a signal emitted during the call.

The tests keep pinning down the same program behaviour: the page must arrive, no failure may be signalled in the first test, and now none in the compare test either. That last expectation is new. It should hold for a working engine, since a search that delivers its page has no reason to signal SearchFail, and the first test already demands it of the same request type. Only the failure paths report and end differently, and nothing outside the tests has to change.

@@ -83,6 +83,37 @@
     return testing::AssertionSuccess();
 }
 
+// Logs the device out and delivers the last events when the test ends, also when a failed
+// assertion leaves it early. Declared after the device, its services and its signal log, so
+// that all of them still exist then.
+class LogoutAtEnd
+{
+public:
+    explicit LogoutAtEnd(DeviceIteminfo* dev) : m_dev(dev) {}
+    ~LogoutAtEnd()
+    {
+        m_dev->logout();
+        Drain();
+    }
+    LogoutAtEnd(const LogoutAtEnd&) = delete;
+    LogoutAtEnd& operator=(const LogoutAtEnd&) = delete;
+
+private:
+    DeviceIteminfo* m_dev;
+};
+
+// Waits until a search chain ends: with its first page, or with the engine's report that the
+// search failed, which ends the wait at once. Only the first page is a success.
+testing::AssertionResult FirstPageArrived(const QSignalSpy& counted, const QSignalSpy& paged, const QSignalSpy& failed,
+                                          const devsim::CSimFaceAnalytics& faces)
+{
+    const bool ended = WaitUntil([&] { return !paged.isEmpty() || !failed.isEmpty(); }, kAnswerWaitMs);
+    if (ended && failed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the search failed" : "the chain stopped") << " after "
+                                       << counted.size()
+                                       << " counts; the device received: " << Joined(faces.Received());
+}
+
 std::unique_ptr<devsim::CDevSim> FaceRecorder()
 {
     devsim::DevSimConfig config;
@@ -126,6 +157,7 @@
     dev->ChannelNum = 4;
     services.addDevice(dev.get());
     SignalLog log(dev.get());
+    const LogoutAtEnd logoutAtEnd(dev.get());
     ASSERT_TRUE(OpenFaceSession(dev.get(), log));
 
     FaceOperateObj* engine = dev->m_faceOperate;
@@ -141,9 +173,7 @@
     engine->OnOperateRsp(QJsonObject{{QStringLiteral("msgType"), QLatin1String(FaceMsg::kSearchSnapedFaces)},
                                      {QStringLiteral("data"), search}},
                          dev.get());
-    ASSERT_TRUE(WaitUntil([&] { return !paged.isEmpty() || !failed.isEmpty(); }, kAnswerWaitMs))
-        << "the chain stopped after " << counted.size() << " counts; the device received: " << Joined(sim->Faces().Received());
-    ASSERT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(FirstPageArrived(counted, paged, failed, sim->Faces()));
     ASSERT_EQ(counted.size(), 1);
     EXPECT_EQ(counted.at(0).at(0).toInt(), kFaces);
 
@@ -169,8 +199,6 @@
     // The cached listing holds the full records of the page too.
     EXPECT_EQ(engine->getJsonObjForID(kUuidBase + 7).value(QStringLiteral("FaceImage")),
               engine->m_pageFaces.at(7).value(QStringLiteral("FaceImage")));
-    dev->logout();
-    Drain();
 }
 
 // A compare picture of person 2 goes up as the face search page sends it; the device stores
@@ -190,6 +218,7 @@
     dev->ChannelNum = 4;
     services.addDevice(dev.get());
     SignalLog log(dev.get());
+    const LogoutAtEnd logoutAtEnd(dev.get());
     ASSERT_TRUE(OpenFaceSession(dev.get(), log));
     FaceOperateObj* engine = dev->m_faceOperate;
 
@@ -222,6 +251,7 @@
     EXPECT_EQ(entry.value("Id"), stored.value("Id"));
     QSignalSpy counted(engine, &FaceOperateObj::updatePageCountReq);
     QSignalSpy paged(engine, &FaceOperateObj::updatePicForPageReq);
+    QSignalSpy failed(engine, &FaceOperateObj::SearchFail);
     engine->OnOperateRsp(Message(FaceMsg::kSearchSnapedFaces, {{"MsgId", "VMS"},
                                                                {"StartTime", "2024-05-17 00:00:00"},
                                                                {"EndTime", "2024-05-17 23:59:59"},
@@ -232,9 +262,10 @@
                                                                {"count", 1},
                                                                {"FaceInfo", QJsonArray{entry}}}),
                          dev.get());
-    const bool done = WaitUntil([&] { return !paged.isEmpty(); }, kAnswerWaitMs);
+    // The search type is process-wide: it goes back before an assertion can end the test.
+    const testing::AssertionResult arrived = FirstPageArrived(counted, paged, failed, sim->Faces());
     FaceOperateObj::s_SearchType = 0;
-    ASSERT_TRUE(done) << Joined(sim->Faces().Received());
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(TypesReceived(sim->Faces()),
               (std::vector<std::string>{"AI_addCompareFaces", "AI_searchSnapedFaces", "AI_getSnapedFaces",
                                         "AI_getSnapedFacesById"}));
@@ -261,6 +292,4 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_TRUE(NearColour(shown.pixel(shown.width() / 2, shown.height() * 45 / 100), vn::testmedia::FaceColour(2)));
     }
-    dev->logout();
-    Drain();
-}
+}
